The nut, washer and bush routines all take a flag that asks for sizes, but they ignore it: only the angle section draws dimensions when it is set. A caller who asks for a dimensioned nut, washer or bush gets a bare outline, and nothing says so. With the flag set, views of these parts should carry their main sizes as linear dimensions, marked and placed like those of the angle, including when the part is turned by 180 degrees. Sketch contours (style 0) of these parts stay free of dimensions, and the angle's own dimensions stay as they are.

The size flag is a promise that most of this code does not keep. In `dr2D_Corner_V1`, `if (IsSize)` leads to one `drDimVL` and one `drDimHL` call. In the nut, washer and bush routines the drawing runs straight from the last contour or axis line to `drDeleteMtr`, or to the closing brace in `dr2D_Washer_V11`, and the flag is never consulted. A caller that passes true gets the same output as one that passes false.

This matters to at least one real caller. The standard part routine that draws the nut's end view through `dr2D_Nut_V3` hands its own `A.IsSize` on, so the request reaches this code and is dropped here. The builders of the part files pass style 0 and false, so they ask for no sizes and must keep getting none.

The angle section already settles how a dimension looks: the value, an offset, the literal 1.0, two points, and three strings of which the middle one is an asterisk. I keep exactly that form. A diameter sign would be welcome on the round sizes, but which string precedes the value still has to be checked, so the diameters appear as plain linear sizes with the same asterisk.

The offsets in the angle deserve a closer look, because I want to reuse them. At `ma` 0 the vertical size gets -5 and the horizontal one -12; at `ma` 180 they become 12 and 5. This fits offsets measured along the sheet's axes from the first point: 5 on the left and above, 12 on the right and below. The larger distance probably leaves room for the value between the line and the part. I infer that from the signs, and a drawn sheet should confirm it.

That rule is small but easy to get wrong if each routine restates it with its own conditional. I therefore put it in two local functions, `FaceOffset` for vertical sizes and `EdgeOffset` for horizontal ones. Both take the turn, the side of the part and a row number. A side that the half turn swaps is expressed by comparing two booleans, and each further row moves the line outwards by 7.

These functions only compute numbers, and the `drDimVL` and `drDimHL` calls stay inside the member functions. A free function that drew the dimension itself would need those two to be reachable from outside the class, which would have to be checked first. Calling them from the members works the way the angle already does, at the price of somewhat longer lines.

The angle section moves onto the same functions. `FaceOffset(ma, false, 0)` gives -5 at 0 degrees and 12 at 180, and `EdgeOffset(ma, true, 0)` gives -12 and 5, so its two calls receive the numbers they receive now. It keeps its plain `IsSize` condition, so an angle drawn in style 0 with sizes still gets them. The other parts also require `tl != 0`, since style 0 means a closed contour for a sketch, where dimension lines have no place.

Which sizes to show follows from what each view can show. The nut section gives the thread diameter and the height. The side view across the corners gives only the height, because the key size is not visible from there. The end view gives the key across the flats and the thread diameter. The simplified nut gives its height and its full outer size, the split washer both diameters and its thickness, and the plain disc and the rectangular washer section one diameter and the thickness.

The bush needs more. Bore and collar diameters stand at the collar face, the body diameter at the other end, and the lengths are stacked along the collar edge. The groove position is dimensioned only when `ck` is non-zero, because otherwise there is no groove and `y68` is merely a derived point. In that case the overall length moves one row closer, so no empty row is left. All of this comes after the `switch`, so the hatch has already been completed by `drEndObj` and the dimensions cannot end up in its outline.

The tens digit of `tl` also matters. When it is 2, only the mirrored half is drawn, so a length anchored at the upper edge would hang over empty space. `EdgeY` therefore returns the negative radius in that case, and `EdgeOffset` puts the line below. The diameters always run from `-r` to `r` across the axis, even when one half is drawn, because the value stated is the full diameter.

Take `dr2D_Washer_V1` with `d` 8, `D` 16, `t` 2, `tl` 31, `ma` 0 and the flag set. The present lines draw the section and the split lines and then close the transform. The new lines add 8 at offset -5 between (0, -4) and (0, 4), 16 at offset -12 between (0, -8) and (0, 8), and 2 at offset 5 between (0, 8) and (2, 8). At `ma` 180 the three offsets become 12, 19 and -12. With `tl` 21 and no turn, the thickness is measured at y -8 with offset -12.

For the bush, take radii 10, 15 and 20, `x12` 5, `x59` 40, `y68` 30 and `ck` 1, unturned with both halves drawn. Today there is no size on it. Afterwards the diameters read 20 at -5, 40 at -12 and, on the far end, 30 at 12. The lengths 5, 30 and 40 stand at 5, 12 and 19. With `ck` 0 the 30 disappears and the 40 takes offset 12.

Two placements need their own reasoning. In `dr2D_Nut_V3` the flats end at half the corner radius, so a key dimension anchored there could run through the corner at `-R`. I anchor it level with the flats but at `x = -R`, which keeps the line clear whatever the scale. `dr2D_Washer_V11` draws without applying `ma`, so its offsets are computed for an angle of 0 instead of the unused argument. Angles other than 0 and 180 get the unturned offsets, as the angle does today, and how the dimensions look at a quarter turn has to be checked.

Tests should pin down the values, end points and offsets for one washer at 0 and at 180 degrees, the lower-half case, and the bush with and without its groove. They should also check that style 0 yields no dimensions for the nuts, washers and bush even with the flag set, and that the output with the flag off is unchanged. The angle deserves a check at both turns, since its offsets now come from the shared functions.

@@ -6,6 +6,47 @@
 
 #include "Service/Geom2D/Mathemat.h"
 #include "Service/Geom2D/drNodeCont.h"
+
+namespace {
+
+// Where the dimensions stand, measured along the axes of the sheet: 5 off the
+// part on the left and above it, 12 on the right and below it, which leaves
+// room for the value. Further rows follow outwards.
+constexpr Real SizeClose = 5;
+constexpr Real SizeWide = 12;
+constexpr Real SizeStep = 7;
+
+/// Offset of a vertical dimension from a face across the axis: the face at
+/// the smaller x or the opposite one; row 0 is the nearest to the part.
+/// Turned half a turn, the dimensions go to the other side.
+Real FaceOffset(const Real& ma, Boolean opposite, Integer row)
+{
+  const Boolean turned = ma == 180;
+  const Boolean onRight = opposite != turned;
+  return onRight ? SizeWide + SizeStep * row : -SizeClose - SizeStep * row;
+}
+
+/// The same for a horizontal dimension from the upper or the lower edge.
+Real EdgeOffset(const Real& ma, Boolean lower, Integer row)
+{
+  const Boolean turned = ma == 180;
+  const Boolean below = lower != turned;
+  return below ? -SizeWide - SizeStep * row : SizeClose + SizeStep * row;
+}
+
+/// Whether the block form tl draws the mirrored half alone.
+Boolean IsLowerHalf(Integer tl)
+{
+  return tl / 10 == 2;
+}
+
+/// The y of the outer edge of radius r in a half that tl draws.
+Real EdgeY(Integer tl, const Real& r)
+{
+  return IsLowerHalf(tl) ? -r : r;
+}
+
+}  // namespace
 
 void TCommonGeometry::dr2D_Nut_V1(const Real& mx, const Real& my, const Real& ma, const Real& ms, const Real& iMD,
                                   const Real& S, const Real& H, Integer tl, Boolean IsSize) const
@@ -21,6 +62,11 @@
           dPx(0, MD + f, nullptr)))))))));
   NC.drContBlock(tl, true, true, false);
   drLine(-3, 0, H + 3, 0, 3);
+  if (IsSize && tl != 0) {
+    const Real yE = EdgeY(tl, D);
+    drDimVL(iMD, FaceOffset(ma, false, 0), 1.0, 0.0, -MD, 0.0, MD, Str(), Str("*"), Str());
+    drDimHL(H, EdgeOffset(ma, IsLowerHalf(tl), 0), 1.0, 0.0, yE, H, yE, Str(), Str("*"), Str());
+  }
   drDeleteMtr();
 }
 
@@ -52,6 +98,11 @@
     Arcs.drContBlock(tl, false, false, false);
   drLine(-2, 0, H + 2, 0, 3);
   drEndMacro();
+  if (IsSize && tl != 0) {
+    // the key is not seen across the corners
+    const Real yE = EdgeY(tl, rH);
+    drDimHL(H, EdgeOffset(ma, IsLowerHalf(tl), 0), 1.0, 0.0, yE, H, yE, Str(), Str("*"), Str());
+  }
   drDeleteMtr();
 }
 
@@ -68,6 +119,12 @@
   if (tl != 0) {
     drCircleAxle(0, 0, R - std::max(0.05 * R, 1.0), 2);  // the chamfer circle
     drCircle(0, 0, MD, 2);                               // the thread
+    if (IsSize) {
+      // the key level with the flats, but clear of the corner at -R
+      const Real yF = S / 2;
+      drDimVL(S, FaceOffset(ma, false, 0), 1.0, -R, -yF, -R, yF, Str(), Str("*"), Str());
+      drDimHL(iMD, EdgeOffset(ma, false, 0), 1.0, -MD, yF, MD, yF, Str(), Str("*"), Str());
+    }
   }
   drDeleteMtr();
 }
@@ -83,6 +140,11 @@
   TContDrawing NC(Modeler());
   NC.Make(0, 0, dP(0, H, dPnm(cp8D, H, dP(0, c1p75R, dP(cp8D, c1p75R, dP(cp8D, 0, nullptr))))));
   NC.drContBlock(tl, true, true, false);
+  if (IsSize && tl != 0) {
+    const Real yE = EdgeY(tl, c1p75R);
+    drDimVL(2 * c1p75R, FaceOffset(ma, false, 0), 1.0, 0.0, -c1p75R, 0.0, c1p75R, Str(), Str("*"), Str());
+    drDimHL(cp8D, EdgeOffset(ma, IsLowerHalf(tl), 0), 1.0, 0.0, yE, cp8D, yE, Str(), Str("*"), Str());
+  }
   drDeleteMtr();
 }
 
@@ -109,6 +171,12 @@
     TContDrawing Split(Modeler());
     SplitLines(Split, t);
     Split.drContBlock(tl, false, false, false);
+  }
+  if (IsSize && tl != 0) {
+    const Real yE = EdgeY(tl, D / 2);
+    drDimVL(d, FaceOffset(ma, false, 0), 1.0, 0.0, -d / 2, 0.0, d / 2, Str(), Str("*"), Str());
+    drDimVL(D, FaceOffset(ma, false, 1), 1.0, 0.0, -D / 2, 0.0, D / 2, Str(), Str("*"), Str());
+    drDimHL(t, EdgeOffset(ma, IsLowerHalf(tl), 0), 1.0, 0.0, yE, t, yE, Str(), Str("*"), Str());
   }
   drDeleteMtr();
 }
@@ -129,6 +197,12 @@
     Split.drContBlock(tl % 10 + 10, true, false, false);
   }
   drEndMacro();
+  if (IsSize && tl != 0) {
+    // the disc has no hole to dimension
+    const Real yE = EdgeY(tl, D / 2);
+    drDimVL(D, FaceOffset(ma, false, 0), 1.0, 0.0, -D / 2, 0.0, D / 2, Str(), Str("*"), Str());
+    drDimHL(t, EdgeOffset(ma, IsLowerHalf(tl), 0), 1.0, 0.0, yE, t, yE, Str(), Str("*"), Str());
+  }
   drDeleteMtr();
 }
 
@@ -139,6 +213,11 @@
   TContDrawing NC(Modeler());
   NC.Make(0, R, dP(H, R, dP(H, -R, dP(0, -R, dP(0, R, nullptr)))));
   NC.dr2D(tl);
+  if (IsSize && tl != 0) {
+    // ma does not turn this section, so it does not move the sizes either
+    drDimVL(2 * R, FaceOffset(0.0, false, 0), 1.0, 0.0, -R, 0.0, R, Str(), Str("*"), Str());
+    drDimHL(H, EdgeOffset(0.0, false, 0), 1.0, 0.0, R, H, R, Str(), Str("*"), Str());
+  }
 }
 
 void TCommonGeometry::dr2D_Vtulka_V1(const Real& mx, const Real& my, const Real& ma, const Real& ms,
@@ -181,6 +260,23 @@
       drEndObj();
       break;
   }
+  if (isSize && tl != 0) {
+    // bore and collar at the collar face, the body at the other end
+    drDimVL(2 * r42, FaceOffset(ma, false, 0), 1.0, 0.0, -r42, 0.0, r42, Str(), Str("*"), Str());
+    drDimVL(2 * r48, FaceOffset(ma, false, 1), 1.0, 0.0, -r48, 0.0, r48, Str(), Str("*"), Str());
+    drDimVL(2 * r45, FaceOffset(ma, true, 0), 1.0, x59, -r45, x59, r45, Str(), Str("*"), Str());
+    // the lengths from the collar face, the shortest nearest to the part
+    const Boolean lower = IsLowerHalf(tl);
+    const Real yE = EdgeY(tl, r48);
+    Integer row = 0;
+    drDimHL(x12, EdgeOffset(ma, lower, row), 1.0, 0.0, yE, x12, yE, Str(), Str("*"), Str());
+    ++row;
+    if (AbsZn(ck) != 0) {
+      drDimHL(y68, EdgeOffset(ma, lower, row), 1.0, 0.0, yE, y68, yE, Str(), Str("*"), Str());
+      ++row;
+    }
+    drDimHL(x59, EdgeOffset(ma, lower, row), 1.0, 0.0, yE, x59, yE, Str(), Str("*"), Str());
+  }
   drDeleteMtr();
 }
 
@@ -197,10 +293,9 @@
   NC.drContBlock(tl, true, true, false);
   drEndMacro();
   if (IsSize) {
-    // Turned half a turn, the dimensions go to the other sides.
-    const Boolean turned = ma == 180;
-    drDimVL(b, turned ? 12.0 : -5.0, 1.0, 0.0, 0.0, 0.0, b, Str(), Str("*"), Str());
-    drDimHL(B, turned ? 5.0 : -12.0, 1.0, 0.0, 0.0, B, 0.0, Str(), Str("*"), Str());
-  }
-  drDeleteMtr();
-}
+    // along the outer sides of the two legs
+    drDimVL(b, FaceOffset(ma, false, 0), 1.0, 0.0, 0.0, 0.0, b, Str(), Str("*"), Str());
+    drDimHL(B, EdgeOffset(ma, true, 0), 1.0, 0.0, 0.0, B, 0.0, Str(), Str("*"), Str());
+  }
+  drDeleteMtr();
+}
